The version test for the runtime library claims more than it checks. It searches the whole file for the version text and, separately, for the section's name. A library whose text sits somewhere else, or whose `.vellumview_version` section is empty, still passes. The comment also says "exactly once", and nothing counts.

The loader reads that section without loading the library, so the test should show that the library has exactly one section of that name, and that this section holds the NUL-terminated version text exactly once. Copies elsewhere in the file are not of interest.

The test `LibraryCarriesItsVersionTextInItsOwnSection` reads the library into `bytes` and runs two independent searches over it. The first looks for "130.0.2839.0" with its terminating NUL, and the second looks for the characters ".vellumview_version". Both only ask whether the bytes occur at some position in the file. Nothing relates the two positions, so the test shows that a text exists and that a name exists, but not that the named section contains the text.

That gap matters because of the purpose stated in the test's own comment: the loader reads the section without loading the library. If the version constant loses its section placement, it probably ends up among the ordinary read-only data. The name could still be present, for instance as a plain string used by other code. Both searches would succeed, while a reader that goes to the section finds no version. The comment also promises "exactly once", yet `at` is only compared with `npos` and no second search follows.

Take a library with one `.vellumview_version` section of 13 bytes, the 12 characters of the version plus the NUL. Today both searches succeed, and they should. With the new lines, `SectionsNamed` returns one string of 13 bytes, `at` is 0, and the search from position 1 returns `npos`, so the test passes as well. Now take a library where that section is empty and the text lies in another section. Today it passes too. With the new lines the vector still has one element, but it is an empty string, `find` returns `npos`, and the assertion fails with a message that the section holds 0 bytes.

To tie the text to the section, I read the ELF section header table. The file header gives the table's offset, its entry size, the number of entries and the index of the section that stores the names. Each entry then gives a name offset, a file offset and a size. Comparing the NUL-terminated name at that offset with the requested one is exact, so a longer name that merely contains ".vellumview_version" does not count, whereas the present substring search accepts it.

The simplest alternative is to run `readelf` or `objcopy` through a pipe and parse the output. I decide against it because the test would then depend on an external tool and its output format for a lookup that takes a few dozen lines. Comparing `at` with the position of the name in the file would not help either, since the names live in their own string table, apart from the section contents. The system header `link.h` supplies the structures, and its `ElfW` macro selects the width of the running process. That suits a library which this test program also has to be able to load.

Reading a binary file by offsets needs some care. The bytes sit in a `std::string`, and a header offset need not be suitably aligned for the structure, so `ReadStructure` copies with `memcpy` instead of casting a pointer. A structure that would reach past the end comes back zeroed. `SectionContents` returns an empty string when the offset or the size leaves the file, and also for `SHT_NOBITS`, whose size describes memory and not file data. Its size check subtracts the offset from the file size instead of adding offset and size, so a huge size cannot wrap around. A file without the ELF magic yields no sections. A damaged library therefore ends in a failed assertion, not in a read outside the buffer.

The helper returns the contents of all matching sections, not just the first, so that the test can require exactly one. Two sections of the same name would leave it open which of them a reader uses. I use `ASSERT_EQ` there because the following lines call `front()` on the vector.

I limit "exactly once" to the section. Another copy of the text elsewhere in the file, for example in a string the runtime uses itself, does no harm to someone who reads the section, and requiring its absence would pin down something the library does not promise. The comment changes accordingly. I also do not require the text to start at position 0, because the present checks do not establish where it starts.

No existing guarantee is lost. Section contents are copied from `bytes`, so text found in the section is also in the file, and a section matched by name means that the name is in the file too. The check for an empty file stays, since it separates a wrong library path from a library without the section. The only other requirement is two includes, `link.h` for the ELF structures and `cstring` for `memcpy` and `memcmp`.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <fstream>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -16,20 +18,60 @@
 
 namespace {
 
+// Copies one ELF structure out of the file's bytes, where it need not be
+// aligned; a structure that would reach past the end comes back zeroed.
+template <typename T>
+T ReadStructure(const std::string& bytes, std::size_t offset) {
+  T value{};
+  if (offset <= bytes.size() && sizeof(T) <= bytes.size() - offset) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// What the file stores for one section; empty when the section has no bytes
+// in the file or its header points outside of it.
+std::string SectionContents(const std::string& bytes, const ElfW(Shdr)& header) {
+  if (header.sh_type == SHT_NOBITS || header.sh_offset > bytes.size()) return {};
+  if (header.sh_size > bytes.size() - header.sh_offset) return {};
+  return bytes.substr(header.sh_offset, header.sh_size);
+}
+
+// The contents of every section with exactly this name, found through the
+// section header table; none when the bytes are not an ELF file.
+std::vector<std::string> SectionsNamed(const std::string& bytes, const std::string& name) {
+  const auto file = ReadStructure<ElfW(Ehdr)>(bytes, 0);
+  if (std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  const auto headerAt = [&](std::size_t index) {
+    return ReadStructure<ElfW(Shdr)>(bytes, file.e_shoff + index * file.e_shentsize);
+  };
+  const std::string names = SectionContents(bytes, headerAt(file.e_shstrndx));
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < file.e_shnum; ++i) {
+    const auto header = headerAt(i);
+    if (header.sh_name < names.size() && name == names.c_str() + header.sh_name) {
+      found.push_back(SectionContents(bytes, header));
+    }
+  }
+  return found;
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(RuntimeEntry, LibraryCarriesItsVersionTextInItsOwnSection) {
-  // The loader reads the section without loading the library; here it is
-  // enough that the text is in the file, NUL-terminated, exactly once.
+  // The loader reads the section without loading the library, so the text has
+  // to be in that very section, NUL-terminated, exactly once. Copies elsewhere
+  // in the file do not matter.
   const std::string bytes = ReadFile(VELLUM_RUNTIME_LIBRARY);
   ASSERT_FALSE(bytes.empty());
+  const std::vector<std::string> sections = SectionsNamed(bytes, ".vellumview_version");
+  ASSERT_EQ(sections.size(), 1u) << "sections of that name in the section header table";
+  const std::string& section = sections.front();
   const std::string version = std::string("130.0.2839.0") + '\0';
-  const std::size_t at = bytes.find(version);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(bytes.find(".vellumview_version"), std::string::npos) << "section name in the section header table";
+  const std::size_t at = section.find(version);
+  ASSERT_NE(at, std::string::npos) << "the section holds " << section.size() << " bytes";
+  EXPECT_EQ(section.find(version, at + 1), std::string::npos) << "a second copy in the section";
 }
 
 class RuntimeEntryCall : public ::testing::Test {
